The sound settings tests stop at the run that makes a change. A changed switch is checked in the store, but no test starts the manager again on that store, so nothing shows that the player's choice holds the next time the game runs. Nor does any test show that a change made without a store ends with its run. The effects switch is also checked only as a reported value at start, not by whether an effect plays. Please cover the next run with a store for every starting pair of switches, cover it without a store, and check what is heard at each start.

The purpose of the store is to outlive the manager, yet the present tests treat it as something that matters within one run. The test of a changed switch calls SetBgm and SetSfx and looks at the fields of kept, and the test without a store ends while its only manager is still alive. The contract of UseSettings is wider than that. The switches are read from the store when the manager starts and kept there when they change, and without a store they start on and last for the run only. Both halves of that sentence need a second start to be proved.

A second gap is in how the start is checked. The first test goes through four pairs of stored values and compares SoundBGMOn, SoundSFXOn and the mute flag of the music source. Music is therefore checked both as reported and by its effect, but the effects switch is checked only as reported. A manager that read the effects switch correctly into its getter but still played effects after starting with them off would pass. PlaySound already gives an observable answer: it returns nullptr while effects are off and a source once they are on, and the test of a changed switch relies on exactly that.

A second run is cheap to arrange. World::Reset destroys everything, persistent objects included, and the singleton holds its instance weakly, so the next Instance() makes a new manager. The first test already depends on this, because it resets the world for each pair. What is missing is a test that resets the world while keeping the same Switches object. KeptSwitches only points at that object, so a fresh KeptSwitches on the same pointer is a faithful picture of a saved record that is opened again.

I put the start of a run into one fixture helper, StartRun, which resets the world, hands over a store if there is one, steps one frame and loads the default clips. The order matters: the store has to be there before the frame, because that frame runs Start. This is the order the present tests follow. Loading the clips there also means that the test of a changed switch no longer needs its own LoadDefaultClips call. It keeps its assertion that pickTileSFXClip exists.

A second helper, ExpectHeard, holds the four checks on the switches and the music source from the first test and adds the PlaySound check. Repeating those lines in each test would work, but the copies would soon differ, and the effects gap is just the kind of difference that results. The helper returns void, so the ASSERT_NE checks remain usable inside it. StartRun returns a pointer, so I keep the assertion on the clip out of it and put it in ExpectHeard.

For the new test I want each switch turned separately, with a restart after each turn. Take a store that holds music on and effects off. The first run calls SetBgm(false), and the second run must then come up with music off and effects still off. The second run calls SetSfx(true), and the third must come up with music off and effects on, so PlaySound returns a source. Under the present tests no manager is ever started on a store that an earlier manager changed, so a mistake visible only after a restart would go unnoticed.

Going through all four starting pairs matters here because a single starting pair can hide a mix-up. If SetBgm wrote its value to both switches, a start from music on and effects off would not show it, since turning music off writes false where false already stands. A start from both on does show it. The pairs already exist as a local array in the first test, so I move them to the anonymous namespace, where both tests can use the same list.

Without a store the sequence is shorter. A run starts with both switches on, so the music source is not muted and the effect plays. After SetBgm(false) and SetSfx(false), the same manager reports both as off, the music is muted and PlaySound returns nullptr. At present the test ends there, without the PlaySound check. The new ending starts another run without a store and expects both on again, which would fail if a change leaked into something that outlives the manager, such as a static. The name of the test should say that the change is for the run only.

I leave some questions out on purpose. What happens when a store is handed over after the manager has started, or when a switch changes before the first frame, is not settled by the contract as I know it, so a test would only fix whatever the implementation happens to do. I also do not count sources in the pool, since that is a different subject from the switches. ExpectHeard plays at most one effect per run with effects on, so the checks do not depend on how repeated plays of one clip are treated.

No existing check is lost. The comparisons in the first test move into ExpectHeard with the same expected values, and so do those in the test without a store, where they become stricter through the mute and PlaySound checks. The checks on kept in the test of a changed switch stay, because they show at which call the store is written, while the new test shows what a later run makes of it. The comment at the top of the file should also mention the next run, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The sound manager on its own layer: it takes its two switches from whatever store it is handed
-// and keeps changes there, and without one it plays with both on.
+// and keeps changes there for the next run; without one it starts with both on, and a change lasts
+// for the run only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,8 @@
     bool music = true;
     bool effects = true;
 };
+
+constexpr Switches everyPair[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 // A store outside the record, as a tool or another front end could hand one.
 class KeptSwitches final : public SoundSettings {
@@ -32,31 +35,42 @@
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
     static void Frame() { World::Current().Step(1 / 60.0f); }
+
+    // A new run of the game: a fresh world whose manager has started on the kept switches, or
+    // without a store when there are none.
+    static SoundManager* StartRun(Switches* kept = nullptr) {
+        World::Reset();
+        SoundManager* sound = SoundManager::Instance();
+        if (kept) sound->UseSettings(std::make_unique<KeptSwitches>(kept));
+        Frame();
+        sound->LoadDefaultClips();
+        return sound;
+    }
+
+    // The switches as the manager reports them, and as the music and an effect obey them.
+    static void ExpectHeard(SoundManager* sound, const Switches& expected) {
+        EXPECT_EQ(sound->SoundBGMOn(), expected.music);
+        EXPECT_EQ(sound->SoundSFXOn(), expected.effects);
+        ASSERT_NE(sound->BackgroundMusicSource(), nullptr);
+        EXPECT_EQ(sound->BackgroundMusicSource()->mute, !expected.music);
+        ASSERT_NE(sound->pickTileSFXClip, nullptr);
+        EXPECT_EQ(sound->PlaySound(sound->pickTileSFXClip) != nullptr, expected.effects);
+    }
 };
 
 }  // namespace
 
 TEST_F(SoundSettingsTest, TheSwitchesAreReadFromTheStoreWhenTheManagerStarts) {
-    const Switches cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Switches& stored : cases) {
+    for (const Switches& stored : everyPair) {
         SCOPED_TRACE(testing::Message() << "music " << stored.music << ", effects " << stored.effects);
-        World::Reset();
         Switches kept = stored;
-        SoundManager* sound = SoundManager::Instance();
-        sound->UseSettings(std::make_unique<KeptSwitches>(&kept));
-        Frame();
-        EXPECT_EQ(sound->SoundBGMOn(), stored.music);
-        EXPECT_EQ(sound->SoundSFXOn(), stored.effects);
-        ASSERT_NE(sound->BackgroundMusicSource(), nullptr);
-        EXPECT_EQ(sound->BackgroundMusicSource()->mute, !stored.music);
+        ExpectHeard(StartRun(&kept), stored);
     }
 }
 
 TEST_F(SoundSettingsTest, AChangedSwitchIsKeptInTheStoreAndTheOtherLeftAlone) {
     Switches kept;
-    SoundManager* sound = SoundManager::Instance();
-    sound->UseSettings(std::make_unique<KeptSwitches>(&kept));
-    Frame();
+    SoundManager* sound = StartRun(&kept);
 
     sound->SetBgm(false);
     EXPECT_FALSE(kept.music);
@@ -69,7 +83,6 @@
     EXPECT_FALSE(kept.effects);
     EXPECT_FALSE(sound->BackgroundMusicSource()->mute);
     // With effects off nothing is played; switched back on, the same effect plays.
-    sound->LoadDefaultClips();
     ASSERT_NE(sound->pickTileSFXClip, nullptr);
     EXPECT_EQ(sound->PlaySound(sound->pickTileSFXClip), nullptr);
     sound->SetSfx(true);
@@ -77,14 +90,26 @@
     EXPECT_NE(sound->PlaySound(sound->pickTileSFXClip), nullptr);
 }
 
-TEST_F(SoundSettingsTest, WithoutAStoreBothSwitchesStartOnAndStillChange) {
-    SoundManager* sound = SoundManager::Instance();
-    Frame();
-    EXPECT_TRUE(sound->SoundBGMOn());
-    EXPECT_TRUE(sound->SoundSFXOn());
+TEST_F(SoundSettingsTest, TheNextRunOnTheSameStoreStartsWithTheChangedSwitches) {
+    for (const Switches& stored : everyPair) {
+        SCOPED_TRACE(testing::Message() << "music " << stored.music << ", effects " << stored.effects);
+        Switches kept = stored;
+        StartRun(&kept)->SetBgm(!stored.music);
+
+        SoundManager* next = StartRun(&kept);
+        ExpectHeard(next, {!stored.music, stored.effects});
+        next->SetSfx(!stored.effects);
+
+        ExpectHeard(StartRun(&kept), {!stored.music, !stored.effects});
+    }
+}
+
+TEST_F(SoundSettingsTest, WithoutAStoreBothSwitchesStartOnAndChangeForTheRunOnly) {
+    SoundManager* sound = StartRun();
+    ExpectHeard(sound, {true, true});
     sound->SetBgm(false);
     sound->SetSfx(false);
-    EXPECT_FALSE(sound->SoundBGMOn());
-    EXPECT_FALSE(sound->SoundSFXOn());
-    EXPECT_TRUE(sound->BackgroundMusicSource()->mute);
+    ExpectHeard(sound, {false, false});
+    // Nothing kept the change, so the next run has both on again.
+    ExpectHeard(StartRun(), {true, true});
 }
